When a damaged plug list is repaired on load, the user only learns that the module's list was repaired. A dropped plug may have held a setting that the module no longer has, and the message does not mention it. Where a dropped plug belongs to a declared plug and its value differs from the current one, the message should give that plug's name and the lost value, so that the user can set it again.

ReportPlugListRepair clears m_droppedPlugs first and then, if m_plugListRepaired is set, shows the module's name followed by " : damaged plug list repaired". By the time the text is built, the dropped plugs are gone, and their values with them. The repair keeps those plugs until the read is over, so everything the user needs is still in memory when the report starts. The cause is just the order of the work and a fixed text.

I want to read the dropped plugs before they are cleared and compare each with the plug that now stands at the same declaration. The comparison uses the current plug and not the declaration's default because the plug list drops both repeats and plugs that do not fit. For a repeat, the surviving plug may hold the very same value, and then nothing is lost even if that value is far from the default. For a plug that does not fit, the replacement holds the default, so the same comparison also works. Copying the lost value into the surviving plug is the tempting alternative, but the damage may be in the plug index itself, and the value could then land on the wrong plug. Telling the user is safer.

The lookup has to skip CPlugFeature objects, because their index probably counts features and could match a declaration index by accident. A dropped plug whose index has no declaration is also left out of the text: it has no declared name that would tell the user where to set the value. For the name I take the declaration's and not the dropped plug's own, since a pass-through plug that has lost its twin may no longer answer with a useful one. If no plug stands at the declaration, I count the value as lost.

Take a module titled "Osc" with a declared plug "Pitch" whose surviving plug holds 5, while a dropped repeat held 7. Today the user sees "Osc : damaged plug list repaired". With the new behaviour the text goes on with "; values lost: Pitch = "7"". If the repeat also held 5, the text stays exactly as it is today. It also stays so when the container marked the repair through MarkPlugListRepaired and no plug was dropped. The quotation marks make an empty text value readable, and several lost values are separated by commas. There is still one message per repaired module.

The dropped plugs must still be released on every call, including one where m_plugListRepaired is false, and before the message is shown, so the clearing stays ahead of the early return. A test should pin down the repeat with a different value, the repeat with an equal value, and a dropped plug outside the declarations, which must leave the text unchanged. It should also check two lost values in one message, and a feature plug that shares the index of the dropped plug. Any existing test that compares the whole message after dropping a plug with a different value needs checking, because the text is longer in that case.

@@ -16,6 +16,16 @@
 // another class (a pass-through or feature plug, say) stored at a plain declaration does not.
 bool FitsDeclaration(const CPlug2& plug, const InterfaceObject& declaration) {
   return plug.GetDirection() == declaration.GetDirection() && plug.GetDataType() == declaration.GetDatatype();
+}
+
+// The plug that stands at the declaration; null when there is none. Feature plugs count features,
+// so an equal index of theirs means nothing here.
+const CPlug2* PlugAtDeclaration(const std::vector<std::unique_ptr<CPlug2>>& plugs, int index) {
+  for (const std::unique_ptr<CPlug2>& plug : plugs) {
+    if (plug->GetPlugIndex() != index) continue;
+    if (dynamic_cast<const CPlugFeature*>(plug.get()) == nullptr) return plug.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,9 +76,21 @@
 }
 
 void CUG::ReportPlugListRepair() {
+  // The values that went with the dropped plugs, for the user to set again. They are not given to
+  // the plugs that stayed: a damaged index may name the wrong declaration.
+  std::string lost;
+  for (const std::unique_ptr<CPlug2>& plug : m_droppedPlugs) {
+    const int index = plug->GetPlugIndex();
+    if (!HasPlugDeclaration(index)) continue;
+    const std::string value = plug->GetValue();
+    const CPlug2* current = PlugAtDeclaration(m_plugs, index);
+    if (current != nullptr && current->GetValue() == value) continue;
+    lost += lost.empty() ? "; values lost: " : ", ";
+    lost += GetPlugDeclaration(index).GetName() + " = \"" + value + "\"";
+  }
   // The dropped plugs outlive the read, whose references to them must not dangle.
   m_droppedPlugs.clear();
   if (!m_plugListRepaired) return;
   m_plugListRepaired = false;
-  platform::os::ShowMessage(GetName() + " : damaged plug list repaired");
+  platform::os::ShowMessage(GetName() + " : damaged plug list repaired" + lost);
 }
